A send from a worker thread misreports what happened when the window is destroyed during the send. SendMessage answers 0 without setting the last error, so the sender cannot tell a lost window from a handler that returned 0, and it keeps waiting for the GUI thread although the window is already gone. SendMessageWithTimeout has the opposite fault: it reports a lost window while a handler that destroyed its own window is still working on the answer. A lost window should give error 1400 without needless waiting, and a started handler should have the full timeout to answer.

Both worker-side sends queue a GuiCall and wait for it, but each has its own closure, its own place for the answer and its own wait loop. The two versions disagree about what a destroyed window means, and each is wrong in a different way.

SendWindowMessage checks LookupWindow before it queues, and sets kErrorInvalidWindowHandle when the handle is already dead. After that the error is forgotten. If the window is destroyed while the call is queued, the closure finds no window, `*result` stays 0, and the sender returns 0 with its last error untouched. The same happens when the call settles as kDropped, and when QueueCall returns null. The interface documents 0 together with last error 1400 for a window that does not exist, so these paths break that promise.

Take a worker that clears its last error to 0 and sends a message to a window that is destroyed before the GUI thread reaches the call. Under the present lines it gets result 0 and last error 0, exactly what a handler that returns 0 produces. Under the new lines it gets result 0 and last error 1400.

The same function also waits longer than it needs to. Its predicate only looks at the call's state, so after the window has gone the worker stays blocked until the GUI thread takes the event off the queue. If the GUI thread destroys the window and then joins the worker without pumping, neither side moves again, although the answer is already settled. SendMessageWithTimeout avoids this by waking in 50 ms slices and looking the window up.

That lookup is where SendMessageWithTimeout goes wrong. kPending covers both a call that is still queued and one whose handler is running at this moment. A handler may destroy its own window and then do more work before it returns. The comment in the loop says such a handler still gets its result back, but that holds only if it finishes before the sender next wakes from a slice. Otherwise the sender finds the call pending and the window missing, and returns kSendWindowGone while the real answer is still being produced.

For example, take a timeout of 1000 ms and a handler that destroys its window at once, works for another 200 ms and returns 42. At present the sender gives up at its first wake after the destruction, which is about 50 ms at the latest, and reports kSendWindowGone. With the new lines it sees that the work has begun, keeps waiting, and returns 42 when the handler finishes.

So the missing fact is whether the work has started. I add a kRunning state to GuiCall, and Run enters it through Begin under the call's lock just before the work. A waiter that holds the lock and sees kPending then knows that the work has not begun. If LookupWindow also answers null at that moment, the closure cannot find the window later either, because handles are never reused within the process. Giving up at that point is therefore exact and not a guess.

I considered leaving the states alone and letting the closure set a flag in the shared answer. That would put the start of the work in a second place, with its own synchronisation, next to a state that already has a mutex. I also considered a longer slice, but that only makes the false report rarer. The state belongs in GuiCall, where the other transitions are.

A new state affects every wait that treats "not kPending" as finished. RunOnGuiThread does this, and with kRunning in place a spurious wake-up during the work would let it return FALSE while the closure is still using the caller's references. It has to wait for Settled instead, which is true only for kDone and kDropped. Finish needs the same test, so that kDone can follow kRunning and the destructor's later kDropped still cannot overwrite it. If the work ever leaves by an exception, the destructor still moves the call from kRunning to kDropped, so the waiter is released as before.

Then I want one wait for both sends, because two copies are how they drifted apart. SendThroughQueue queues the message, waits in slices and returns a SendOutcome that says whether the window answered, the call was not queued, the window was lost or the time ran out. Each public function translates that into its own terms. SendWindowMessage passes SendClock::time_point::max() as the deadline; this value never reaches wait_until, since the slice is always the earlier of the deadline and 50 ms from now.

The last error has to be set in SendWindowMessage itself and not in the queued closure. The value belongs to a thread, and the closure runs on the GUI thread, so setting it there would change the wrong one and leave the worker's value alone. When the window does answer, the worker's last error stays untouched, so a sender that wants to tell the two zeros apart clears it first. SendMessageWithTimeout does not gain a last error, because its special return values already name the failure.

One case needs a decision: the handler has begun, the window is gone, and the deadline passes before the handler returns. The present loop asks LookupWindow before the deadline, so it reports kSendWindowGone here, and I keep that answer. With a timeout of 100 ms and the same 200 ms handler, the sender still gets kSendWindowGone, only now at its deadline and not at an earlier slice. If the window is alive at the deadline, the answer stays kSendTimedOut. The visible cost is that a sender may now wait up to its full timeout for a handler whose window has vanished, which is what it asked for.

Giving up early leaves the call in the queue, and that now applies to SendWindowMessage too. This is safe because the closure captures its arguments by value and shares ownership of the answer, so nothing on the sender's stack is touched afterwards. PendingGuiCalls goes on counting such a call until its event runs or is destroyed. SendWindowMessage still has no time limit while the window lives, so a GUI thread that waits for a worker must still use PumpUntil, and the comment should keep saying so.

A test should pin down three things. First, a worker's SendMessage whose window is destroyed while the call is queued returns 0 with last error 1400, even though the GUI thread handles no events in the meantime; waiting for PendingGuiCalls to rise makes that order certain. Second, a handler that destroys its window and then sleeps well past one slice still delivers its own result through SendMessageWithTimeout. Third, the same handler with a timeout shorter than its sleep gives kSendWindowGone.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and work to the GUI thread as Qt events for a single Dispatcher object that
  * lives there. On the GUI thread a send calls the window's WindowProc directly; on another thread
- * it queues a GuiCall and waits until that is done or dropped. Posted messages go through the
- * queue from either side and, unlike sent ones, pass RoutePreTranslate first. PumpUntil lets the
+ * it queues a GuiCall and waits until that is done or dropped, or until the window is destroyed
+ * before the call's turn comes. Posted messages go through the queue from either side and, unlike
+ * sent ones, pass RoutePreTranslate first. PumpUntil lets the
  * GUI thread wait while it still handles events, so that workers' sends can finish meanwhile.
  */
 #include "platform/ui/window_messages.h"
@@ -31,19 +32,28 @@
 
 // A piece of work for the GUI thread that another thread may wait for.
 struct GuiCall {
-  // A call leaves kPending once: to kDone after its work ran, or to kDropped when its event was
-  // destroyed without running.
-  enum State { kPending, kDone, kDropped };
+  // A call is kPending while it is queued and kRunning while its work runs. It settles once: as
+  // kDone after its work ran, or as kDropped when its event was destroyed before that.
+  enum State { kPending, kRunning, kDone, kDropped };
   std::mutex lock;
   std::condition_variable changed;
   State state = kPending;
   std::function<void()> work;
 
+  // Whether the outcome is known; asked with `lock` held.
+  bool Settled() const { return state == kDone || state == kDropped; }
+
+  // Nobody is woken here, because a waiter only reads this state when it wakes by itself.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    state = kRunning;
+  }
+
   void Finish(State s) {
     std::lock_guard<std::mutex> guard(lock);
     // The first outcome stands. Run finishes with kDone, and the event's destructor then calls
     // Finish with kDropped, which must not overwrite it.
-    if (state == kPending) state = s;
+    if (!Settled()) state = s;
     changed.notify_all();
   }
 };
@@ -68,6 +78,7 @@
     // Set before the work so that the destructor does not lower the counter a second time.
     ran_ = true;
     --g_pendingCalls;
+    call_->Begin();
     call_->work();
     call_->Finish(GuiCall::kDone);
   }
@@ -142,6 +153,51 @@
   return call;
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// What a send from another thread came to.
+struct SendOutcome {
+  enum Kind { kAnswered, kNotQueued, kWindowGone, kTimedOut };
+  Kind kind;
+  LRESULT result;  // the window's answer; 0 for the other kinds
+};
+
+// Queues a message for the GUI thread and waits for the window's answer until `deadline`
+// (time_point::max(): no limit). Not for the GUI thread, which would wait for itself.
+SendOutcome SendThroughQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SendClock::time_point deadline) {
+  struct Answer {
+    LRESULT result = 0;
+    bool gone = false;
+  };
+  // Shared with the queued work because the sender may give up first: the call then stays queued
+  // and may still run and write its answer here.
+  auto answer = std::make_shared<Answer>();
+  auto call = QueueCall([=] {
+    if (CWnd* target = LookupWindow(hwnd)) {
+      answer->result = target->WindowProc(message, wParam, lParam);
+    } else {
+      answer->gone = true;
+    }
+  });
+  if (!call) return {SendOutcome::kNotQueued, 0};
+  std::unique_lock<std::mutex> guard(call->lock);
+  while (!call->Settled()) {
+    // Wakes in slices to notice a window destroyed while the GUI thread is busy elsewhere.
+    const auto slice = std::min<SendClock::time_point>(deadline, SendClock::now() + std::chrono::milliseconds(50));
+    call->changed.wait_until(guard, slice);
+    if (call->Settled()) break;
+    const bool late = SendClock::now() >= deadline;
+    // A call still queued can no longer reach a destroyed window. One that has begun may have
+    // destroyed the window itself and still owe its result, so it keeps its time until the deadline.
+    if ((late || call->state == GuiCall::kPending) && !LookupWindow(hwnd)) return {SendOutcome::kWindowGone, 0};
+    if (late) return {SendOutcome::kTimedOut, 0};
+  }
+  // A dropped call gave no answer, and `gone` means the window had vanished by the time it ran;
+  // both read as a lost window.
+  if (call->state == GuiCall::kDropped || answer->gone) return {SendOutcome::kWindowGone, 0};
+  return {SendOutcome::kAnswered, answer->result};
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -163,17 +219,13 @@
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  auto result = std::make_shared<LRESULT>(0);
-  auto call = QueueCall([=] {
-    // The window may be destroyed while the call is queued; the result then stays 0.
-    if (CWnd* wnd = LookupWindow(hwnd)) *result = wnd->WindowProc(message, wParam, lParam);
-  });
-  if (!call) return 0;
-  std::unique_lock<std::mutex> guard(call->lock);
-  // This wait has no time limit. A GUI thread that waits for this worker must do so through
-  // PumpUntil, or neither can go on.
-  call->changed.wait(guard, [&] { return call->state != GuiCall::kPending; });
-  return *result;
+  // This wait has no time limit while the window lives. A GUI thread that waits for this worker
+  // must do so through PumpUntil, or neither can go on.
+  const SendOutcome outcome = SendThroughQueue(hwnd, message, wParam, lParam, SendClock::time_point::max());
+  // The window may be destroyed during the send. The last error belongs to the thread, so it is
+  // set here for the sender and not in the queued work.
+  if (outcome.kind != SendOutcome::kAnswered) SetLastError(kErrorInvalidWindowHandle);
+  return outcome.result;
 }
 
 BOOL PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,7 +255,8 @@
   auto call = QueueCall(work);
   if (!call) return FALSE;
   std::unique_lock<std::mutex> guard(call->lock);
-  call->changed.wait(guard, [&] { return call->state != GuiCall::kPending; });
+  // Waits past kRunning too: the work may use the caller's variables until it has finished.
+  call->changed.wait(guard, [&] { return call->Settled(); });
   // FALSE means the event was destroyed before its work ran.
   return call->state == GuiCall::kDone;
 }
@@ -265,37 +318,19 @@
     CWnd* target = LookupWindow(hwnd);
     return target ? target->WindowProc(message, wParam, lParam) : kSendWindowGone;
   }
-  struct Answer {
-    LRESULT result = 0;
-    bool gone = false;
-  };
-  // Shared with the queued work because the sender may give up first: after a time-out the call
-  // stays queued and may still run and write its answer here.
-  auto answer = std::make_shared<Answer>();
-  auto call = QueueCall([=] {
-    if (CWnd* target = LookupWindow(hwnd)) {
-      answer->result = target->WindowProc(message, wParam, lParam);
-    } else {
-      answer->gone = true;
-    }
-  });
-  if (!call) return kSendNoWindow;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> guard(call->lock);
-  while (call->state == GuiCall::kPending) {
-    // Wakes in slices to notice a window destroyed while the GUI thread is busy elsewhere.
-    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    call->changed.wait_until(guard, slice);
-    // Tested before the window lookup, so a handler that destroys its own window still gets its
-    // result back to the sender.
-    if (call->state != GuiCall::kPending) break;
-    if (!LookupWindow(hwnd)) return kSendWindowGone;
-    if (std::chrono::steady_clock::now() >= deadline) return kSendTimedOut;
-  }
-  // A dropped call never ran, and `gone` means the window had vanished by the time it did; both
-  // read as a lost window.
-  if (call->state == GuiCall::kDropped || answer->gone) return kSendWindowGone;
-  return answer->result;
+  const auto deadline = SendClock::now() + std::chrono::milliseconds(timeoutMs);
+  const SendOutcome outcome = SendThroughQueue(hwnd, message, wParam, lParam, deadline);
+  switch (outcome.kind) {
+    case SendOutcome::kNotQueued:
+      return kSendNoWindow;
+    case SendOutcome::kWindowGone:
+      return kSendWindowGone;
+    case SendOutcome::kTimedOut:
+      return kSendTimedOut;
+    case SendOutcome::kAnswered:
+      break;
+  }
+  return outcome.result;
 }
 
 void PostQuitMessage(int code) {
